Deleting a node from the budget tree leaves its planned and actual amounts in every group above it and in the root. The groups then show totals that their remaining rows do not add up to, and recalculating does not help, because only differences are passed up; the totals stay wrong until the tree is rebuilt. After a delete, the sums of each group above and of the root should drop the deleted node's amounts at once, and the view should be told that those rows changed. A rebuild should end with the same figures as today.

Each node of the budget tree caches four sums: planned and actual income, planned and actual expense. The leaves take their figures and pass only the differences up, so a group's totals are whatever its leaves have reported so far. That works only if everything a leaf has added is taken out again when the leaf goes. `Delete` doesn't do this. It erases the node from its parent's list, frees it and calls `ItemDeleted`, and it never touches the cached sums of the groups above.

Take a group holding two leaves with planned expenses of 500.00 and 300.00. The group and the root hold 800.00. If I delete the first leaf today, both still hold 800.00 above a single row of 300.00. If the remaining plan then goes to 400.00, the leaf passes up a difference of 100.00 and the group reaches 900.00, where 400.00 is right. No later recalculation corrects this, since the leaf that could have reported the missing minus 500.00 is gone. `Rebuild` hides the fault because it deletes everything and then clears the root.

The place to take the amounts out is `ClearSums`. At present it only zeroes the node's own four members. I make it subtract them from every ancestor first and then zero them. `Delete` calls it just before freeing the node. In the example, the group and the root go from 800.00 to 300.00, and the later change brings them to 400.00. The root has no parent, so the loop does nothing there and `Rebuild` gets the same effect from the call as before.

I considered having `Delete` run a full `Recalc` instead, but that cannot work on its own: a recalculation only adds differences, and the surviving leaves have none to report. Calling `Rebuild` would give correct totals, but it would throw away every row, and probably the groups the user has opened, just to remove one node. Subtracting what the node holds costs one step per level and leaves the siblings alone. It also works for a whole branch: a group's own sums already cover all the leaves below it, so one subtraction per ancestor is enough and the children need no visit.

The view has to hear about it too. `ItemDeleted` only announces the removed row, while the rows above now hold other totals. After it, `Delete` therefore calls `ItemChanged` for the parent and for each group up to the root. I do this even when the deleted node's sums are all zero, because the icon of a group also depends on whether it has members, and the group may just have lost its last one.

That notification affects `Rebuild`, which empties the tree through `Delete`. The root now gets a change notice while the old children are going, and the control may ask for the root's name in response. Today the root takes its new record only after the loop. Following a restore, the old record no longer exists, so a read at that moment could follow a dangling pointer. I move `SetBill(FindBill(0))` ahead of the loop, so the root already points at the current record when the first notice goes out.

The `ClearSums` call on the root in `Rebuild` looks redundant once each deletion subtracts its share, but I keep it. The arithmetic is saturated, so sums from a damaged file can stop at the end of the 64-bit range. With two children both at the upper end, the root holds that same maximum; the first subtraction gives 0 and the second gives minus the maximum. Clearing the root afterwards removes the remainder. A single `Delete` in such a file can still leave an inexact total. I accept that, because ordinary amounts stay far from the limits.

A test should delete one leaf from a nested group and check all four sums on the parent, on the group above it and on the root, then call `Recalc` and check them again. A second case should delete a group with several leaves and expect the root to lose exactly that group's sums. A third should delete a node, call `Rebuild` and expect the same totals as a fresh model gives. A recording notifier could confirm that every ancestor is reported after the deletion.

@@ -2,9 +2,10 @@
  * Keeps a tree of budget articles whose nodes cache their plan and fact sums, and serves it to the
  * data-view control. Rebuild creates the nodes from the article table and ends in Recalc, which
  * computes the turnovers of the chosen period before the leaves take their figures and pass the
- * differences up to the groups. GetValue reads only those cached sums. An edited plan goes the
- * other way: SetValue parses it, SetPlan spreads it over the months and stores the line, and
- * Recalc brings the tree up to date. The year and period are static, so models share them.
+ * differences up to the groups; Delete takes a removed node's sums out of them again. GetValue
+ * reads only those cached sums. An edited plan goes the other way: SetValue parses it, SetPlan
+ * spreads it over the months and stores the line, and Recalc brings the tree up to date. The
+ * year and period are static, so models share them.
  */
 #include "datamodels/budget/CBudgetModel.h"
 
@@ -57,8 +58,17 @@
         delete child;
 }
 
+// Takes the node's sums out of every ancestor and then zeroes them. The sums of a group cover all
+// the leaves below it, so one call serves a whole branch; the nodes below keep their own figures,
+// which is why a group is cleared only when its branch goes. The root has no ancestors.
 void CBudgetNode::ClearSums()
 {
+    for (CBudgetNode* up = m_parent; up; up = up->m_parent) {
+        up->m_planProfit = SaturatedSub(up->m_planProfit, m_planProfit);
+        up->m_factProfit = SaturatedSub(up->m_factProfit, m_factProfit);
+        up->m_planDepense = SaturatedSub(up->m_planDepense, m_planDepense);
+        up->m_factDepense = SaturatedSub(up->m_factDepense, m_factDepense);
+    }
     m_planProfit = m_factProfit = m_planDepense = m_factDepense = 0;
 }
 
@@ -206,19 +216,27 @@
     // The node leaves its parent's list before it is freed and reported, so GetChildren can no
     // longer hand it out.
     siblings.erase(std::remove(siblings.begin(), siblings.end(), node), siblings.end());
+    // Its figures leave the groups above with it: a recalculation passes only differences up, so
+    // it could never take out what a deleted leaf had added.
+    node->ClearSums();
     delete node;
     ItemDeleted(ItemOf(parent), item);
+    // The groups above hold other sums now, and one that lost its last member has another icon.
+    for (CBudgetNode* up = parent; up; up = up->GetParent())
+        ItemChanged(ItemOf(up));
 }
 
 bool CBudgetModel::Rebuild()
 {
+    // Comes first, because Delete reports the root as changed and the control may then ask for its
+    // name, while the former record may be gone after a restore.
+    m_root->SetBill(FindBill(0));
     // Delete shortens the list each time, so the first child is always the next to go. The root
     // node itself survives, and its item with it.
     while (m_root->GetChildCount() > 0)
         Delete(ItemOf(m_root->GetChild(0)));
-    m_root->SetBill(FindBill(0));
-    // The new leaves add their amounts to what the root holds, so its former sums would otherwise
-    // be counted in.
+    // Each Delete took its sums out of the root, but sums that were held at the ends of the 64-bit
+    // range can leave a remainder, to which the new leaves would add their amounts.
     m_root->ClearSums();
     AddChildren(m_root);
     m_filled = true;
